The save and load menu tests never refuse a confirmation. If "いいえ", Escape or a right click on the question still saved or loaded something, no test would notice, although this would cost a player an existing save. Please cover these three refusals for both menus, including the automatic save, and check that files and menu stay as they were.

Also cover saving over an older save and over a file that is not a save. The existing check that a new date replaces the dashes in slot three should not be satisfied by a mere change of highlight.

The confirmation box exists so that a player can say no, and the tests do not yet hold the menus to that. The slot three test answers its boxes with kFirstButton and ends once the menu is current again. The automatic save test on page eleven stops as soon as the question is on screen and selectedSlot() equals kAutoSaveSlot. Nothing there would fail if a refusal still ran the slot action.

The gap matters most for saving. A slot that already holds a save can be chosen in the save menu, so the box is the only thing between a stray click and a lost file. MessageBoxScene documents that the first button runs the action, and that the second button and cancelling only close the box. That is a promise the menus rely on, so it should be checked through the menus themselves and with real files on disk.

There are three distinct ways to refuse. The second button goes through answer(kSecondButton), Escape arrives as a key, and a right click arrives as a mouse message. The box treats the last two as a cancel when it has two buttons. I want Escape and the right click to go through the headless input, because MenuScene gives both of them a meaning too, namely closing the menu. If such a message reached the menu as well as the box, the menu would disappear, and checking the current scene after the refusal catches that.

The second weakness is in the slot three test. It copies the row from the display screen before the click, while the row is not pointed at, and compares the screen with that copy at the end. However, choose() leaves the pointer on the row, and Scene::finish() refreshes the pointer when the notice closes. The row is therefore probably highlighted by the time of the comparison.

This makes the present check nearly empty. Suppose the menu forgot to rebuild its rows after saving. The copy would hold the dashes in kLabelColour, 0xA0A0A0, and the screen would show the same dashes in kHighlightedLabelColour, 0xFFFFFF. The difference count would be far above 0, and the message "the date replaced the dashes" would stand beside a passing check although no date was drawn.

Each row keeps a separate picture for each state, so the cure is to compare like with like. I copy the RowImage::Normal picture before the click and compare it with the row's Normal picture afterwards. With the forgotten rebuild, both are the same grey dashes, the count is 0 and EXPECT_GT fails. With a proper rebuild, the dashes and the digits differ and the check passes, wherever the pointer is.

Comparing row pictures alone would lose something, because the old check at least looked at the screen. I therefore add a check that the non-blank rows on the display screen match the pictures for their current state, using the fixture's showsState(). Together the two checks say that the label changed and that the changed label is what the player sees. Moving the pointer away before a screen comparison would also work, but it would make the test depend on one more input step and on where empty space lies.

The comparison assumes that the two pictures have the same size, since differenceOf() expects an area as large as its reference. The test already states that a date is as wide as the dashes. I turn that into an ASSERT_EQ, so that a change of width stops the test before pictures of different sizes are compared. The overwriting test does the same with its own row.

For the refusals I want one helper that chooses a row, confirms that the box is current, refuses in the given way, and checks the result. It expects the same menu to be current, exactly one more recorded box than before, and intact rows on the screen. The box count matters because a save that went ahead would be followed by the "データを保存しました。" notice. The helper takes a SlotMenuScene, so the save and load menus share it, and a SCOPED_TRACE names the row and the kind of refusal when something fails.

On the save side, I use slot 3 with a save dated kMarch2004 and slot 5 with no file. After the three refusals of each slot, save_03.dat must have the same bytes and the same write time as before. The write time is worth checking separately, because rewriting identical content would still change the date that the slot shows. For slot 5, I look for save_05.dat both beside the game and in Savedata, so the test catches a stray file in either folder. The page's shape must be unchanged as well.

On the load side, slot 2 holds a save and Savedata/AutoSave.dat exists, so both kinds of loading ask their question. After each refusal the load menu must still be current, which rules out that the load transition has begun. One Escape at the end must then lead to the click wait scene, which shows that the refusals leave the scene stack in order. In the page eleven test I also refuse the automatic save once and check that page() is still 11, because returning to page 0 would be an easy mistake to miss.

Accepting over an occupied slot deserves its own cases, since the slot three test starts from an empty slot. With a save from 2004 in place, answering yes must give the file a later write time and the row a new label. A difference in bytes would be a weaker thing to ask for, because the saved state could in principle equal the old one. With the three bytes 1, 2, 3 in save_03.dat, the load menu must offer slot 3 after saving, which shows that a valid save took their place.

I considered loading the automatic save by answering yes as well, but I leave that out. The fixture's file holds a default PlayState, and whether the game accepts such a state for loading still has to be checked. The refusals do not depend on it, because they never get as far as reading a record back.

No production code has to change, since the behaviour I pin down is what the box and the menus already document. The helpers belong in the SlotMenuTest fixture beside the existing ones. They need a few more standard headers: <fstream> and <iterator> to read a file's bytes, <memory> for the copied picture, and the headers for the integer and size types.

@@ -13,8 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +133,53 @@
   static std::int32_t widthOf(const std::string& cp932Text) { return TextRenderer().measureText(cp932Text); }
 
   const testing::ShownBox& lastBox() const { return boxes_.boxes.back(); }
+
+  std::vector<std::uint8_t> bytesOf(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A copy of the row's picture for "not pointed at". Comparing these shows a change of the label
+  // alone, while the screen also changes when the pointer comes to rest on the row.
+  static std::unique_ptr<PixelBuffer> normalPictureOf(const MenuItem& item) {
+    const PixelBuffer& picture = item.image(RowImage::Normal);
+    auto copy = std::make_unique<PixelBuffer>();
+    copy->create(picture.width(), picture.height(), picture.bitsPerPixel());
+    picture.copyTo(*copy);
+    return copy;
+  }
+  // How many pixels of the row's label differ from `before`, a picture of the same size.
+  static std::int64_t labelChange(const MenuItem& item, const PixelBuffer& before) {
+    return testing::differenceOf(item.image(RowImage::Normal), {0, 0, before.width(), before.height()}, before).count;
+  }
+  void expectRowsShown(const SlotMenuScene& menu) {
+    for (int row = 0; row < menu.itemCount(); ++row) {
+      if (menu.item(row).isBlank()) continue;
+      EXPECT_TRUE(showsState(menu.item(row))) << "row " << row;
+    }
+  }
+
+  // The ways to say no to a question with two buttons.
+  enum class Refusal { SecondButton, Escape, RightClick };
+  static constexpr Refusal kRefusals[] = {Refusal::SecondButton, Refusal::Escape, Refusal::RightClick};
+  void refuse(Refusal way) {
+    switch (way) {
+      case Refusal::SecondButton: game_->messageBox().answer(MessageBoxScene::kSecondButton); break;
+      case Refusal::Escape: keys({vk::Escape}); break;
+      case Refusal::RightClick: rightClick(); break;
+    }
+  }
+  // Chooses the row, refuses its question and expects the menu back with no further box.
+  void chooseAndRefuse(const SlotMenuScene& menu, int row, Refusal way) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", refusal " + std::to_string(int(way)));
+    const std::size_t shownBefore = boxes_.boxes.size();
+    choose(menu, row);
+    ASSERT_EQ(current(), &game_->messageBox());
+    refuse(way);
+    EXPECT_EQ(current(), &menu);
+    EXPECT_EQ(boxes_.boxes.size(), shownBefore + 1) << "only the question was shown";
+    expectRowsShown(menu);
+  }
 };
 
 // Saving may overwrite what is there, so slot 3 stays enabled although its file is not a save. The
@@ -197,6 +249,9 @@
   EXPECT_EQ(lastBox().title, cp932("ロード確認"));
   EXPECT_EQ(lastBox().text, cp932("自動記録データを読み込んでもよろしいですか？"));
   EXPECT_EQ(loadMenu().selectedSlot(), LoadMenuScene::kAutoSaveSlot);
+  refuse(Refusal::SecondButton);
+  EXPECT_EQ(current(), &loadMenu());
+  EXPECT_EQ(loadMenu().page(), 11);
 }
 
 TEST_F(SlotMenuTest, ThePageRowsTurnThePageWhichTheMenuKeepsWhenOpenedAgain) {
@@ -224,9 +279,7 @@
 TEST_F(SlotMenuTest, SavingToSlotThreeAsksThenWritesBesideTheGameAndShowsTheNewDateUnderTheNotice) {
   open(saveMenu(), 0);
   const Rect row = saveMenu().item(3).area;
-  PixelBuffer emptySlot;
-  emptySlot.create(row.width, row.height, 24);
-  game_->displayScreen().copyRect(emptySlot, row.x, row.y, row.width, row.height, 0, 0);
+  const auto dashes = normalPictureOf(saveMenu().item(3));
   choose(saveMenu(), 3);
   EXPECT_EQ(current(), &game_->messageBox());
   EXPECT_EQ(lastBox().title, cp932("セーブ確認"));
@@ -241,8 +294,9 @@
   EXPECT_EQ(game_->messageBox().previous(), &saveMenu());
   game_->messageBox().answer(MessageBoxScene::kFirstButton);
   EXPECT_EQ(current(), &saveMenu());
-  EXPECT_EQ(saveMenu().item(3).area, row) << "a date is as wide as the dashes";
-  EXPECT_GT(testing::differenceOf(game_->displayScreen(), row, emptySlot).count, 0) << "the date replaced the dashes";
+  ASSERT_EQ(saveMenu().item(3).area, row) << "a date is as wide as the dashes";
+  EXPECT_GT(labelChange(saveMenu().item(3), *dashes), 0) << "the date replaced the dashes";
+  expectRowsShown(saveMenu());
 }
 
 TEST_F(SlotMenuTest, SlotTwelveIsSavedInTheSaveFolderAndLoadedBack) {
@@ -262,6 +316,63 @@
   EXPECT_EQ(lastBox().text, cp932("12番のファイルを読み込んでもよろしいですか？"));
   game_->messageBox().answer(MessageBoxScene::kFirstButton);
   EXPECT_EQ(current(), &game_->loadTransitionScene());
+}
+
+TEST_F(SlotMenuTest, SavingOverAnOlderSaveRenewsItsFileAndItsDate) {
+  writeSave("save_03.dat", kMarch2004);
+  const auto oldTime = std::filesystem::last_write_time(folder_ / "save_03.dat");
+  open(saveMenu(), 0);
+  const Rect row = saveMenu().item(3).area;
+  const auto oldDate = normalPictureOf(saveMenu().item(3));
+  choose(saveMenu(), 3);
+  game_->messageBox().answer(MessageBoxScene::kFirstButton);
+  EXPECT_TRUE(std::filesystem::last_write_time(folder_ / "save_03.dat") > oldTime);
+  game_->messageBox().answer(MessageBoxScene::kFirstButton);
+  EXPECT_EQ(current(), &saveMenu());
+  ASSERT_EQ(saveMenu().item(3).area, row);
+  EXPECT_GT(labelChange(saveMenu().item(3), *oldDate), 0) << "the new date replaced the old one";
+  expectRowsShown(saveMenu());
+}
+
+TEST_F(SlotMenuTest, SavingOverAFileThatIsNoSaveMakesTheSlotLoadable) {
+  writeFile("save_03.dat", {1, 2, 3});
+  open(saveMenu(), 0);
+  choose(saveMenu(), 3);
+  game_->messageBox().answer(MessageBoxScene::kFirstButton);
+  game_->messageBox().answer(MessageBoxScene::kFirstButton);
+  keys({vk::Escape});
+  open(loadMenu(), 0);
+  EXPECT_TRUE(loadMenu().item(3).enabled);
+}
+
+// Slot 3 holds a save and slot 5 is empty; neither may be written.
+TEST_F(SlotMenuTest, RefusingToSaveWritesNothingAndKeepsThePage) {
+  writeSave("save_03.dat", kMarch2004);
+  const std::vector<std::uint8_t> oldSave = bytesOf("save_03.dat");
+  ASSERT_FALSE(oldSave.empty());
+  const auto oldTime = std::filesystem::last_write_time(folder_ / "save_03.dat");
+  open(saveMenu(), 0);
+  const std::vector<RowShape> page = shapeOf(saveMenu());
+  for (const Refusal way : kRefusals) {
+    for (const int row : {3, 5}) chooseAndRefuse(saveMenu(), row, way);
+  }
+  EXPECT_EQ(shapeOf(saveMenu()), page);
+  EXPECT_EQ(bytesOf("save_03.dat"), oldSave);
+  EXPECT_TRUE(std::filesystem::last_write_time(folder_ / "save_03.dat") == oldTime);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "save_05.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Savedata" / "save_05.dat"));
+}
+
+TEST_F(SlotMenuTest, RefusingToLoadStaysInTheMenuForSlotsAndTheAutomaticSave) {
+  writeSave("save_02.dat", kMarch2004);
+  std::filesystem::create_directories(folder_ / "Savedata");
+  writeSave("Savedata/AutoSave.dat", kDecember2026);
+  open(loadMenu(), 0);
+  for (const Refusal way : kRefusals) {
+    for (const int row : {2, 10}) chooseAndRefuse(loadMenu(), row, way);
+  }
+  keys({vk::Escape});
+  EXPECT_EQ(current(), &game_->clickWaitScene());
 }
 
 TEST_F(SlotMenuTest, TheSystemMenuOpensBothMenus) {
